Several field table tests pass even when the behaviour they name is wrong, because their sample values cannot tell right from wrong. Correct the weak samples for refused duplicates, the unit text and second record of the descriptor, damaged descriptors, saved column colours, and an unknown saved display unit. The rule that saved settings leave the column count alone must also be checked when fewer columns were saved than the field has now. These tests guard saved user settings and a binary layout, so a wrong result must fail them. No existing check may be weakened, and the program itself stays unchanged.

I start from the test of an unknown saved display unit, because its name promises more than its sample can show. It says the field keeps its current unit, and it checks that DisplayUnitName is "m" after a node with "parsec" is applied. Def takes a single unit text, so the storage and display unit of Depth are probably both "m". An implementation that falls back to the storage unit would then pass as well.

The values make this plain. Today the display unit is "m" before the call, a correct ApplyFieldSettings leaves "m", and a wrong fallback to the storage unit also gives "m". If I set the display unit to "ft" first, the correct result is "ft" and the fallback still gives "m". The check then separates the two, and I can also assert that the storage unit is still "m".

The column count in the same test has a similar flaw. The field has one column, and NumColumns reads from the settings with a default when the value is absent. That default is probably 1, so a field that lost its settings could still report the expected number. With three columns the expected value is 3, and a fall back to one column fails. I also check that three column nodes remain.

For the unit itself I use units.Lookup("ft") rather than dereferencing the result of Find. Lookup returns the known unit, or creates one without counterparts when the name is new, so the test does not depend on the catalogue's vocabulary. That is safe here because only the unit's name matters. I leave the field code check as it is: its comment says default when absent, and I do not want to assert anything beyond that.

The duplicate test needs less. The refused ProfileNumber differs from the first in its title and column count, but neither definition passes a unit, so an Add that refuses the definition but still replaces the units would go unnoticed. Giving the second definition "ft" makes the two differ there too. CFieldTable promises that nothing is added for a duplicate, so both units must stay "m" and the single column node must remain.

In the descriptor test, Area is created with the one text "m2", which hides which unit the record holds. The parsed record calls the member displayUnit, so that is the one I expect. I set the second field's display unit to "ft2" and leave the first alone. The first record has a complete byte comparison that includes a float of 1.0, and I am not certain whether that float depends on the unit's scale, so changing the unit there could alter an expectation I do not mean to touch.

The second record is barely examined today: one byte is compared with 'A'. A record that holds "A" followed by the wrong text would pass that comparison. I keep that comparison and add the whole name, the unit text, the unit code and the column count, at the offsets the first record already uses. Comparing five bytes for "Area" and four for "ft2" includes the closing zero, so a longer text that merely starts correctly fails too.

The parsed side gets the matching checks. At present only the name of the second record is read back there, so its unit and its single column go unverified. The unit codes are useful because they differ: the first field was changed to 4, while the second should still carry the 1 from its definition. A builder or parser that takes every code from one record would now be caught.

The damaged descriptors are also too easy to reject. Removing one byte leaves 95 bytes, which a parser could refuse simply because the remainder is not a multiple of 45. It would not need to compare the size with the announced count. Cutting the data to 51 bytes leaves the head and exactly one whole record while the head still announces two, and that must be refused because the descriptor is short.

I also lower the row size in that case to 24, which is three columns of 8 bytes and therefore fits the one record that is left. Otherwise the row size of 32 would give the parser a second reason to refuse, and the case would say nothing about the count. The row size check itself has the same weakness, since 31 is not a multiple of 8. I keep it and add 40, a plausible size that still disagrees with the correct 32.

In the saved settings test only column index 1 receives a colour of its own. If the restore copied that one node onto every column, the present check would still find 0xFF123456 at index 1. With a distinct colour on each of the four saved columns, index 0 must return 0xFF111111 and index 1 must return 0xFF123456. The nodes are addressed by position, so both expectations follow from the rule the existing comment states.

That test also restores into a field with fewer columns than were saved. Code that takes the smaller of the saved and current counts gives min(4, 2), which is 2, and passes. The opposite direction gives min(2, 4), which is also 2, while the right answer is 4. The header of CFieldTable says the number of columns never changes, so I add a separate case with two saved columns and four current ones.

For that case I check the column count, the number of column nodes, a restored pen width, and the two saved colours. The pen width matters because an implementation that simply skips the field when the counts differ would otherwise look right on the count alone. I do not pin the colours of the last two columns. They probably keep their defaults, but I have no stated promise for them, and a test should not invent one.

I considered giving Def a second unit parameter, but it would touch the shared helper for the sake of two tests, and SetDisplayUnit after Add does the same job. I also leave the program alone, since nothing here suggests that it is wrong; the fault lies in what the samples can reveal. If one of the sharper checks did fail, that would point to a real defect in the table or the descriptor, and it would have to be looked at there rather than relaxed here.

@@ -38,11 +38,15 @@
     EXPECT_EQ(table.Add(Def("ProfileNumber", "Profile No.", 1)), 1);
     EXPECT_EQ(table.Add(Def("Depth", "Depth", 1)), 2);
     // Zero marks the refusal, as a successful Add returns the new count, which is at least 1. The
-    // title and column count of the first definition stay.
-    EXPECT_EQ(table.Add(Def("ProfileNumber", "Other Title", 3)), 0);
+    // title, column count and units of the first definition stay, so the refused one differs in
+    // each of them.
+    EXPECT_EQ(table.Add(Def("ProfileNumber", "Other Title", 3, "ft")), 0);
     ASSERT_EQ(table.Count(), 2);
     EXPECT_EQ(table.At(0).Title(), "Profile No.");
     EXPECT_EQ(table.At(0).NumColumns(), 1);
+    EXPECT_EQ(table.At(0).ColumnSettings().size(), 1u);
+    EXPECT_EQ(table.At(0).StorageUnit().Name(), "m");
+    EXPECT_EQ(table.At(0).DisplayUnitName(), "m");
     EXPECT_EQ(table.IndexOf("Depth"), 1);
     EXPECT_EQ(table.Find("depth"), nullptr);  // names match exactly
 }
@@ -81,6 +85,9 @@
     CFieldTable table(units);
     table.Add(Def("Velocity", "Velocity", 3, "m/s"));
     table.Add(Def("Area", "Area", 1, "m2"));
+    // The second field is displayed in another unit than it is stored in, to show which of the two
+    // its record holds. Lookup creates the unit if the catalogue does not have it.
+    table.At(1).SetDisplayUnit(units.Lookup("ft2"));
     // Set after the field was added, to show that the descriptor takes the field's current unit
     // code and not the 1 from the definition.
     table.At(0).SetUnitCode(4);
@@ -114,6 +121,14 @@
     // The second record starts at 6 + 45 = 51, and its name follows the two bytes of the field
     // code.
     EXPECT_EQ(d[6 + 45 + 2], 'A');
+    // Both texts are compared together with their closing zero, so a longer text that only starts
+    // the same way fails.
+    const std::uint8_t* second = d.data() + 6 + 45;
+    EXPECT_EQ(std::memcmp(second + 2, "Area", 5), 0);
+    EXPECT_EQ(std::memcmp(second + 24, "ft2", 4), 0);
+    // The unit code is still the 1 from the definition, as only the first field got another.
+    EXPECT_EQ(second[22], 1);
+    EXPECT_EQ(second[43], 1);
 
     // Reads the same bytes back. The definition regains its name, display unit and column count
     // from the record alone.
@@ -123,16 +138,29 @@
     EXPECT_EQ((*parsed)[0].name, "Velocity");
     EXPECT_EQ((*parsed)[0].displayUnit, "m/s");
     EXPECT_EQ((*parsed)[0].numColumns, 3);
+    EXPECT_EQ((*parsed)[0].unitCode, 4);
     EXPECT_EQ((*parsed)[1].name, "Area");
+    EXPECT_EQ((*parsed)[1].displayUnit, "ft2");
+    EXPECT_EQ((*parsed)[1].numColumns, 1);
+    EXPECT_EQ((*parsed)[1].unitCode, 1);
     auto damaged = d;
     // One byte short, 95 instead of 96, so the size no longer fits the two records announced in
     // the head.
     damaged.pop_back();
     EXPECT_FALSE(ParseTableDescriptor(damaged));
     damaged = d;
+    // A whole record short: 51 bytes are a head and one complete record, and the row size is set
+    // to the 3 x 8 of that record. Only the count of two in the head is left to disagree.
+    damaged.resize(6 + 45);
+    damaged[4] = 24;
+    EXPECT_FALSE(ParseTableDescriptor(damaged));
+    damaged = d;
     // The head says 32 for (3 + 1) x 8 and the records still add up to that, so this single change
     // must be enough to reject the whole descriptor.
     damaged[4] = 31;  // row size disagrees
+    EXPECT_FALSE(ParseTableDescriptor(damaged));
+    // 40 is a possible row size, a multiple of 8, but not the one of these records.
+    damaged[4] = 40;
     EXPECT_FALSE(ParseTableDescriptor(damaged));
 }
 
@@ -146,9 +174,12 @@
     // this test share that catalogue.
     saved.Find("Velocity")->SetDisplayUnit(*units.Find("ft/s"));
     saved.Find("Velocity")->SetVisible(false);
-    saved.Find("Velocity")
-        ->ColumnSettings()[1]
-        ->SetItem("PenColor", Variant(std::uint32_t{0xFF123456}));
+    // Every column gets a colour of its own, and none of them is a default. A colour that comes
+    // back at the wrong index, or at several, is then noticed.
+    const std::uint32_t colors[4] = {0xFF111111, 0xFF123456, 0xFF222222, 0xFF333333};
+    ASSERT_EQ(saved.Find("Velocity")->ColumnSettings().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        saved.Find("Velocity")->ColumnSettings()[i]->SetItem("PenColor", Variant(colors[i]));
     Collection node;
     saved.SaveFieldSettings(node);
     ASSERT_TRUE(node.IsNode("Velocity"));
@@ -170,24 +201,60 @@
     EXPECT_EQ(v.DisplayUnitName(), "ft/s");
     EXPECT_FALSE(v.IsVisible());
     ASSERT_EQ(v.ColumnSettings().size(), 2u);
-    // The colour was saved for column index 1 and returns at the same index, so column settings
-    // are matched by position.
+    // Each colour returns at the index it was saved for, so column settings are matched by
+    // position.
+    EXPECT_EQ(v.ColumnSettings()[0]->Item("PenColor"), Variant(std::uint32_t{0xFF111111}));
     EXPECT_EQ(v.ColumnSettings()[1]->Item("PenColor"), Variant(std::uint32_t{0xFF123456}));
+    // Only the display unit is a user setting.
+    EXPECT_EQ(v.StorageUnit().Name(), "m/s");
+}
+
+// The other direction of the test above: the field has gained columns since its settings were
+// saved. Taking the smaller of the two counts would be right there and wrong here.
+TEST(CFieldTable, SettingsSavedWithFewerColumnsKeepTheCurrentColumnCount) {
+    UnitCatalogue units;
+    CFieldTable saved(units);
+    saved.Add(Def("Velocity", "Velocity", 2, "m/s"));
+    saved.Find("Velocity")->Settings()->SetItem("PenWidth", Variant(std::uint8_t{7}));
+    const std::uint32_t colors[2] = {0xFF111111, 0xFF123456};
+    ASSERT_EQ(saved.Find("Velocity")->ColumnSettings().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        saved.Find("Velocity")->ColumnSettings()[i]->SetItem("PenColor", Variant(colors[i]));
+    Collection node;
+    saved.SaveFieldSettings(node);
+    ASSERT_TRUE(node.IsNode("Velocity"));
+    EXPECT_EQ(node.At("Velocity")->Item("NumColumns"), Variant(std::int32_t{2}));
+
+    CFieldTable now(units);
+    now.Add(Def("Velocity", "Velocity", 4, "m/s"));
+    now.ApplyFieldSettings(node);
+    const CField& v = *now.Find("Velocity");
+    EXPECT_EQ(v.NumColumns(), 4);
+    // The saved settings are applied all the same, the field is not skipped for its new columns.
+    EXPECT_EQ(v.Settings()->Item("PenWidth"), Variant(std::uint8_t{7}));
+    ASSERT_EQ(v.ColumnSettings().size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(v.ColumnSettings()[i]->Item("PenColor"), Variant(colors[i])) << "column " << i;
 }
 
 TEST(CFieldTable, UnknownSavedDisplayUnitKeepsTheCurrentOne) {
     UnitCatalogue units;
     CFieldTable table(units);
-    table.Add(Def("Depth", "Depth", 1));
+    // Three columns, as a single one could also be a default. The display unit differs from the
+    // storage unit, so that keeping it is not the same as going back to the storage unit.
+    table.Add(Def("Depth", "Depth", 3));
+    table.At(0).SetDisplayUnit(units.Lookup("ft"));
     Collection node;
     auto f = node.CreateNode("Depth");
-    // This name is not in the catalogue, and the field keeps "m" rather than lose its unit. The
+    // This name is not in the catalogue, and the field keeps "ft" rather than lose its unit. The
     // node holds nothing else, so the checks below also cover absent settings.
     f->SetItem("DisplayUnitName", Variant("parsec"));
     table.ApplyFieldSettings(node);
-    EXPECT_EQ(table.At(0).DisplayUnitName(), "m");
+    EXPECT_EQ(table.At(0).DisplayUnitName(), "ft");
+    EXPECT_EQ(table.At(0).StorageUnit().Name(), "m");
     EXPECT_EQ(table.At(0).FieldCode(), 10000);  // default when absent
-    EXPECT_EQ(table.At(0).NumColumns(), 1);
+    EXPECT_EQ(table.At(0).NumColumns(), 3);
+    EXPECT_EQ(table.At(0).ColumnSettings().size(), 3u);
 }
 
 }  // namespace
